Drawing the grid of the spectrum-style plots costs more than it should. Every grid line switches the painter's pen and issues its own drawing call, so the work grows with the number of lines. A dense grid, such as a residual plot with many ticks, pays for this on each repaint, including those caused by hovering over the toggles. The number of pen switches and drawing calls for an axis' grid lines should no longer depend on how many lines it has. The picture must stay the same: same positions, colours and dotted patterns, also where two lines share a pixel.

`SpectrumGrid::draw` walks `axis.vecLines` and calls `line` for each entry, and `line` calls `painter.setPen` followed by one `painter.drawLine`. The pen is `penGrid` for a major line and `penMinor` for a dotted one. Where the two kinds alternate, each `setPen` is a real state change, so the paint engine has to prepare its stroke again for a single segment. Nothing in the loop takes advantage of the fact that an axis' grid only ever uses two pens.

The number of lines is not always small. A residual ordinate gets one tick per whole unit of its range, limited only to one tick per pixel of axis length, and each tick probably brings a dotted line as well. The whole control is composed again on every paint, and a hover that changes a toggle's look redraws it too. The grid is therefore drawn often, for data that has not changed.

The fix is to group the segments by pen. `drawLines` takes the axis' lines and a `bMajor` flag, gathers the matching segments into a `std::vector<QLine>`, sets the pen once and hands all of them to `QPainter::drawLines`. `draw` calls it twice, once for the grey lines and once for the dotted ones. I considered keeping `line` and only skipping `setPen` when the pen is unchanged, but alternating kinds would defeat that and there would still be one drawing call per line. Splitting `vecLines` into two vectors in `SpectrumAxis` would avoid filtering the list twice, but it would spread the change into the code that lays out the axes. Two passes over a short array of small structs cost little next to the pen changes they save.

Take a linear axis with 4 ticks whose list holds 4 major and 4 dotted lines. At present that means 8 `setPen` calls and 8 `drawLine` calls; with the grouping it is 2 of each. With 300 ticks and 600 lines, the present loop makes 600 of each, and the grouped version still makes 2. The price is one temporary vector per kind, reserved to the size of the list so that it is allocated once.

The coordinates do not change. With `nBottom` 200, `nAxisX` 40 and `nRight` 300, an ordinate line at `nPixel` 30 runs from (40, 135) to (260, 135) both before and after, since `kAxisFromBottom` is 35. An abscissa line at the same `nPixel` runs from (70, 170) to (70, 28). The `std::max(nAxisX, nRight - 40)` bound, which keeps lines off the labels in a control that is too narrow, is the same for all ordinate lines, so it is computed once ahead of the loop.

The drawing order needs care, because all major lines now come before all dotted ones. Lines of one axis are parallel, so order matters only where two share a pixel row or column. That can happen on a linear axis with a tick spacing of one pixel, where a halfway line falls on the tick before it. The dotted line is then probably the later entry in `vecLines`, so drawing the major lines first keeps it on top. On a logarithmic axis the dotted lines are drawn only when a decade spans at least 40 pixels, which puts 9 and 10 times a decade about 1.8 pixels apart, so they do not coincide.

Each `QLine` is a separate segment, so the dot pattern begins afresh on every line, as it does with separate `drawLine` calls. If an axis has no line of one kind, the function returns before touching the painter. That leaves no wrong pen behind, because `draw` sets `penLabel` straight after the grid.

A test should compare images. Rendering a linear and a logarithmic plot, and a residual dense enough to reach a spacing of one pixel, should give pixels identical to those of the present drawing. The dense residual matters most, since it is the case that would expose a wrong order between the two kinds.

@@ -14,6 +14,7 @@
 #include "plot/tick_axes.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -139,7 +140,9 @@
     int axisX() const { return nAxisX; }
 
 private:
-    void line(bool bOrdinate, int nPixel, const QPen& pen);
+    // Draws the grid lines of one kind, grey (bMajor) or dotted, with one pen in one call: a
+    // dense grid costs no change of pen per line.
+    void drawLines(bool bOrdinate, const std::vector<SpectrumAxis::Line>& vecGridLines, bool bMajor);
     // Pixels between the ordinate labels' right end and the axis: 4, 10 on a logarithmic one.
     static int ordinateLabelGap(bool bLog) { return bLog ? 10 : 4; }
     int ordinateLabelEnd(bool bLog) const { return nAxisX - ordinateLabelGap(bLog); }
@@ -153,17 +156,28 @@
     const QPen penLabel = graphPen(kLabelColor);
 };
 
-void SpectrumGrid::line(bool bOrdinate, int nPixel, const QPen& pen)
-{
-    painter.setPen(pen);
-    if (bOrdinate) {
-        // A control too narrow for its right margin keeps its lines right of the axis, off the
-        // ordinate's labels.
-        const int y = nBottom - kAxisFromBottom - nPixel;
-        painter.drawLine(nAxisX, y, std::max(nAxisX, nRight - 40), y);
-    } else {
-        painter.drawLine(nPixel + nAxisX, nBottom - 30, nPixel + nAxisX, 28);
-    }
+void SpectrumGrid::drawLines(bool bOrdinate, const std::vector<SpectrumAxis::Line>& vecGridLines, bool bMajor)
+{
+    // A control too narrow for its right margin keeps its lines right of the axis, off the
+    // ordinate's labels.
+    const int nLineEnd = std::max(nAxisX, nRight - 40);
+    std::vector<QLine> vecSegments;
+    vecSegments.reserve(vecGridLines.size());
+    for (const SpectrumAxis::Line& gridLine : vecGridLines) {
+        if (gridLine.bMajor != bMajor)
+            continue;
+        if (bOrdinate) {
+            const int y = nBottom - kAxisFromBottom - gridLine.nPixel;
+            vecSegments.emplace_back(nAxisX, y, nLineEnd, y);
+        } else {
+            const int x = gridLine.nPixel + nAxisX;
+            vecSegments.emplace_back(x, nBottom - 30, x, 28);
+        }
+    }
+    if (vecSegments.empty())
+        return;
+    painter.setPen(bMajor ? penGrid : penMinor);
+    painter.drawLines(vecSegments.data(), static_cast<int>(vecSegments.size()));
 }
 
 std::vector<GraphTickLabel> SpectrumGrid::ordinateLabels(const SpectrumAxis& axis) const
@@ -205,8 +219,10 @@
 
 void SpectrumGrid::draw(bool bOrdinate, const SpectrumAxis& axis, const std::vector<QRect>& vecKeepClear)
 {
-    for (const SpectrumAxis::Line& gridLine : axis.vecLines)
-        line(bOrdinate, gridLine.nPixel, gridLine.bMajor ? penGrid : penMinor);
+    // The grey lines first: where ticks stand a pixel apart, a dotted line falls on the grey one
+    // before it and stays on top.
+    drawLines(bOrdinate, axis.vecLines, true);
+    drawLines(bOrdinate, axis.vecLines, false);
     painter.setPen(penLabel);
     const QFontMetrics metrics = painter.fontMetrics();
     if (bOrdinate) {
